The colour and drawing tests sample too little to catch plausible mistakes. Partial percentages run only on greys, so swapped channels would pass. Gradients and painted areas are checked at single pixels, and the rectangle and ellipse helpers and the canvas colour and font helpers are not tested. Please extend the tests to colours with three different channels, to the full mirrored gradient table, to whole painted areas including what must stay untouched, and to those helpers. A failing area check should name the offending pixel. Keep every existing check; the program itself must not change.

The percentage table has twelve rows, and its weakness is the choice of colours. Each row with a partial percentage starts from black, white or 0x808080, where all three channels are equal. The rows with 0x123456 use 0, 100, 150 and -100, so they either return the input or end at white or black. No row shows that a partial step treats red, green and blue separately.

An example makes this concrete. 0x808080 at -50 gives 0x404040, and it would give the same result if the function exchanged red and blue on the way. The new row uses 0x234363 at -50 and expects 0x122232. The channels 35, 67 and 99 become 18, 34 and 50, so an exchange would give 0x322212 and fail.

I choose that input with the rounding in mind. The existing row that takes white to 0xE6E6E6 at -10 shows that 229.5 ends at 230. Half of 35, 67 and 99 is 17.5, 33.5 and 49.5, and each of these goes to the even number above it. Cutting the lost amount to whole steps, rounding halves up and rounding halves to even all give the same three results, so the row follows from the behaviour that the table already fixes.

For lightening, the table has exact partial values only from black. I do not want to invent an exact result for a coloured start, because the present rows do not settle which formula applies there. The direction is settled, however: positive percentages go towards white and negative ones towards black. A separate test therefore walks 0x123456 through the percentages from 1 to 100 in both directions and requires that no channel turns back between neighbouring steps.

GetColorProzent_tc is declared as a plain forward to GetColorProzent_gc, yet it is checked with a single pair. Running it through the same table costs one more line in the loop. The system colour check has a similar gap: it uses percentage 0, which only shows that the colour is resolved. Comparing clHighlight at -50 with its resolved RGB value at -50 shows that the calculation also works on the resolved colour.

The text colour threshold is pinned by two colours whose channels are nearly equal, 0x7F7F80 with sum 382 and 0x7F8080 with sum 383. A function that weights green more heavily, as luminance formulas do, could still pass near that grey. Saturated colours separate the two ideas. 0xFF7F00, 0x00FF7F and 0x7F00FF all sum 382 and expect white, while 0xFF8000, 0x00FF80 and 0x8000FF all sum 383 and expect black.

Mixcolor_gc has its half step checked in the lowest byte only, where 0x0000FF gives 0x000080. I add the same step for the other two bytes. I also add the pair 0x208060 and 0x4040A0, in which one channel falls while the other two rise. Factor 0 must return the first colour and factor 1 the second, and 0.5 must give 0x306080. These midpoints are whole numbers, so no rounding question arises.

In the gradient table test, the present loop looks only at the red value of T and only at whether it rises. A green or blue value that appears halfway would go unnoticed, and so would a wrong entry in the middle of the reversed table U. The new loop requires U[i] to equal T[255 - i] at every index and the upper two channels of T to stay 0. A table with 0x123456 at both ends must hold that colour in all its entries, since there is no distance to cover.

The painted vertical gradient is checked at (0, 0), at (9, 255) and at one pixel below the area. I add that each of the 256 rows has one colour from x 0 to 9, that red never rises from one row to the next, and that the whole strip from row 256 to 299 stays white. I deliberately do not tie every row to one table index. The present check compares row 0 with T[1], so it is open whether row y takes entry y or the next one, and a test should not decide that by guesswork.

RectTransparent is the clearest case for checking areas. The present lines look at (2, 2), (7, 7) and (8, 8). A version that starts painting at 6 instead of 5, or that leaks to the left, would pass all three. The new checks require 5 to 7 in both directions to be 0x0000FF and the four strips around that square to be white. The top strip also covers the rectangle drawn with intensity 0. The line test gets the same treatment: row 5 is 0xFF0000 from 0 to 4, and everything else keeps the fill colour.

These checks need a small shared function rather than nested loops in each test. flaecheHatFarbe includes all four edges, as the comments on the inclusive corners in these tests do, and it returns an AssertionResult. A plain bool would report only that something was false, and an EXPECT_EQ for every pixel could flood the report when an area is shifted. The function stops at the first wrong pixel and names its position with the actual and the expected colour. I build the text in a testing::Message because hexadecimal output stays switched on within a single message.

Rectangle_gc takes separate outline and fill switches. The new test draws with both on, with the outline only and with the fill only. The corner must take the pen colour or the fill colour accordingly, and the inside must stay white when filling is off. The header describes the right and bottom values of the TRect overload as the inclusive far corner, so pixel (8, 8) belongs to the outline and row 9 stays white. The overload must also produce the same image as the call with four coordinates. I leave out the combination with both switches off, because nothing I know of the helper settles what it should draw.

For Ellipse_gc I check only the middle and the corner of the bounding box, since the exact pixels of a curve depend on the rasteriser and would make the test brittle. SetColors_gc and GetColors_gc get three different colours, so that a mix-up between pen, brush and font shows. SetColors_gc is checked against the canvas members first, because a round trip alone would hide two matching mistakes. gallSetFontName sets the family on the canvas font, and that is read back directly.

All the existing expectations stay in place, even where a new area check covers the same pixel, because the single checks state the special points more readably. The new expectations rest on the existing checks, the comments beside them and the declarations of the helpers. I still have to run the suite to confirm the ones that only a declaration supports, mainly the far corner of the rectangle and the middle of the ellipse.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Whether every pixel of the area has the colour; all four edges belong to the area. The failure
+// names the first pixel that differs.
+::testing::AssertionResult flaecheHatFarbe(const QImage& img, int links, int oben, int rechts, int unten, TColor farbe)
+{
+    for (int y = oben; y <= unten; ++y) {
+        for (int x = links; x <= rechts; ++x) {
+            const TColor ist = fromQColor(img.pixelColor(x, y));
+            if (ist != farbe)
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << ist << " instead of " << farbe
+                                                                        << std::dec << " at " << x << "," << y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of a is at least as high as the same channel of b.
+bool keinKanalDunkler(TColor a, TColor b)
+{
+    return GetRValue(a) >= GetRValue(b) && GetGValue(a) >= GetGValue(b) && GetBValue(a) >= GetBValue(b);
+}
+
+} // namespace
 
 // Positive percentages move each channel towards white and negative ones towards black. From
 // black, 50 gives 127 per channel (0x7F7F7F); from white, -10 gives 230 (0xE6E6E6).
@@ -25,13 +50,29 @@
         {0x000000, 50, 0x7F7F7F},  {0xFFFFFF, -10, 0xE6E6E6},  {0x123456, 0, 0x123456},  {0x123456, 150, 0xFFFFFF},
         {0x123456, 100, 0xFFFFFF}, {0x123456, -100, 0x000000}, {0x000000, 10, 0x191919}, {0x000000, 70, 0xB2B2B2},
         {0x000000, 90, 0xE5E5E5},  {0x000000, 60, 0x999999},   {0x000000, 20, 0x333333}, {0x808080, -50, 0x404040},
+        // three different channels: 35, 67 and 99 become 18, 34 and 50
+        {0x234363, -50, 0x122232},
     };
     // The streamed colour and percentage name the failing case in the report.
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(g.GetColorProzent_gc(f.c, f.p), f.erwartet) << std::hex << f.c << " " << f.p;
+        EXPECT_EQ(g.GetColorProzent_tc(f.c, f.p), f.erwartet) << std::hex << f.c << " " << f.p;
+    }
     // system colours work on their current value
     EXPECT_EQ(g.GetColorProzent_gc(clBtnFace, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(g.GetColorProzent_gc(clHighlight, -50), g.GetColorProzent_gc(ColorToRGB(clHighlight), -50));
     EXPECT_EQ(g.GetColorProzent_tc(0x000000, 50), 0x7F7F7F);
+}
+
+// One percent more never moves a channel back: towards white none falls, towards black none rises.
+TEST(GrafikProzent, StepsNeverTurnBack)
+{
+    ToGrafik g;
+    const TColor c = 0x123456;
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_TRUE(keinKanalDunkler(g.GetColorProzent_gc(c, p), g.GetColorProzent_gc(c, p - 1))) << p;
+        EXPECT_TRUE(keinKanalDunkler(g.GetColorProzent_gc(c, 1 - p), g.GetColorProzent_gc(c, -p))) << -p;
+    }
 }
 
 // Text colour follows the sum of the three channels: 0x7F7F7F sums 381 and gets white, 0x808080
@@ -43,6 +84,11 @@
     EXPECT_EQ(g.GetColorSchwarzWeiss_gc(0x808080), clBlack);
     EXPECT_EQ(g.GetColorSchwarzWeiss_gc(0x7F7F80), clWhite); // sum 382
     EXPECT_EQ(g.GetColorSchwarzWeiss_gc(0x7F8080), clBlack); // sum 383
+    // The same two sums in saturated colours: it does not matter which channel carries the most.
+    for (TColor c : {0xFF7F00, 0x00FF7F, 0x7F00FF}) // sum 382
+        EXPECT_EQ(g.GetColorSchwarzWeiss_gc(c), clWhite) << std::hex << c;
+    for (TColor c : {0xFF8000, 0x00FF80, 0x8000FF}) // sum 383
+        EXPECT_EQ(g.GetColorSchwarzWeiss_gc(c), clBlack) << std::hex << c;
     // All four get white text; 0xFE7B43 sums 444 and 0x0094F2 sums 390, both above the boundary,
     // so these colours are exceptions to the sum rule.
     for (TColor c : {0xFE7B43, 0xA97313, 0x40AE53, 0x0094F2})
@@ -56,6 +102,12 @@
     EXPECT_EQ(g.Mixcolor_gc(0x000000, 0xFFFFFF, 0), 0x000000);
     EXPECT_EQ(g.Mixcolor_gc(0x000000, 0xFFFFFF, 1), 0xFFFFFF);
     EXPECT_EQ(g.Mixcolor_gc(0x000000, 0x0000FF, 0.5f), 0x000080); // 127.5 to even
+    EXPECT_EQ(g.Mixcolor_gc(0x000000, 0x00FF00, 0.5f), 0x008000);
+    EXPECT_EQ(g.Mixcolor_gc(0x000000, 0xFF0000, 0.5f), 0x800000);
+    // Three different channels, the middle one falling while the other two rise.
+    EXPECT_EQ(g.Mixcolor_gc(0x208060, 0x4040A0, 0), 0x208060);
+    EXPECT_EQ(g.Mixcolor_gc(0x208060, 0x4040A0, 1), 0x4040A0);
+    EXPECT_EQ(g.Mixcolor_gc(0x208060, 0x4040A0, 0.5f), 0x306080);
     // a grey shade keeps grey and scales lightness
     EXPECT_EQ(g.GetSchattenHSL(0x808080, 1.0f), 0x808080);
     // Half the factor halves every channel of a grey: 128 becomes 64.
@@ -78,6 +130,14 @@
     // rise from one entry to the next.
     for (int i = 1; i < 256; ++i)
         EXPECT_LE(GetRValue(T[i]), GetRValue(T[i - 1]));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(U[i], T[255 - i]) << i;
+        // Green and blue are 0 at both ends and stay 0 in between.
+        EXPECT_EQ(T[i] & 0xFFFF00, 0) << i;
+    }
+    // The same colour at both ends fills the whole table with it.
+    for (TColor c : ToGrafik::VerlaufTabelle(0x123456, 0x123456, TGradDirection::gdDownRight))
+        EXPECT_EQ(c, 0x123456);
 }
 
 TEST(GrafikVerlauf, VerticalGradientPaintsBandsAndRestoresTheCanvas)
@@ -103,6 +163,12 @@
     EXPECT_EQ(fromQColor(img.pixelColor(0, 0)), T[1]);
     EXPECT_EQ(fromQColor(img.pixelColor(9, 255)), T[255]);
     EXPECT_EQ(fromQColor(img.pixelColor(5, 256)), 0xFFFFFF); // nothing below the area
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 256, 9, 299, 0xFFFFFF));
+    // Each row has one colour from edge to edge, and red never rises on the way down.
+    for (int y = 0; y < 256; ++y)
+        EXPECT_TRUE(flaecheHatFarbe(img, 0, y, 9, y, fromQColor(img.pixelColor(0, y))));
+    for (int y = 1; y < 256; ++y)
+        EXPECT_LE(img.pixelColor(0, y).red(), img.pixelColor(0, y - 1).red()) << y;
 }
 
 TEST(GrafikRectTransparent, IntensityZeroAndFull)
@@ -119,6 +185,12 @@
     EXPECT_EQ(fromQColor(img.pixelColor(2, 2)), 0xFFFFFF);
     EXPECT_EQ(fromQColor(img.pixelColor(7, 7)), 0x0000FF); // right and bottom edge included
     EXPECT_EQ(fromQColor(img.pixelColor(8, 8)), 0xFFFFFF);
+    // The full square is painted, and the strips above, below, left and right of it stay white.
+    EXPECT_TRUE(flaecheHatFarbe(img, 5, 5, 7, 7, 0x0000FF));
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 0, 9, 4, 0xFFFFFF));
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 8, 9, 9, 0xFFFFFF));
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 5, 4, 7, 0xFFFFFF));
+    EXPECT_TRUE(flaecheHatFarbe(img, 8, 5, 9, 7, 0xFFFFFF));
 }
 
 TEST(GrafikHelpers, PolygonFilledWithoutOutline)
@@ -142,6 +214,71 @@
     EXPECT_EQ(fromQColor(img.pixelColor(0, 0)), 0x00FF00);
     EXPECT_EQ(fromQColor(img.pixelColor(4, 5)), 0xFF0000);
     EXPECT_EQ(fromQColor(img.pixelColor(5, 5)), 0x00FF00);
+    // The line covers pixels 0 to 4 of row 5; all the rest keeps the fill colour.
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 5, 4, 5, 0xFF0000));
+    EXPECT_TRUE(flaecheHatFarbe(img, 5, 5, 9, 5, 0x00FF00));
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 0, 9, 4, 0x00FF00));
+    EXPECT_TRUE(flaecheHatFarbe(img, 0, 6, 9, 9, 0x00FF00));
+}
+
+// The outline takes the pen colour and the inside the fill colour, each with its own switch.
+TEST(GrafikHelpers, RectangleOutlineAndFillSwitches)
+{
+    QImage weiss(10, 10, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage beides = weiss, nurUmriss = weiss, nurFuellung = weiss, ueberRect = weiss;
+    ToGrafik g;
+    {
+        TCanvas c1(&beides), c2(&nurUmriss), c3(&nurFuellung), c4(&ueberRect);
+        g.Rectangle_gc(c1, 1, 1, 8, 8, 0x0000FF, 0x00FF00, true, true);
+        g.Rectangle_gc(c2, 1, 1, 8, 8, 0x0000FF, 0x00FF00, true, false);
+        g.Rectangle_gc(c3, 1, 1, 8, 8, 0x0000FF, 0x00FF00, false, true);
+        g.Rectangle_gc(c4, Rect(1, 1, 8, 8), 0x0000FF, 0x00FF00, true, true);
+    }
+    // The far corner (8, 8) is inclusive, so it belongs to the outline.
+    for (int ecke : {1, 8}) {
+        EXPECT_EQ(fromQColor(beides.pixelColor(ecke, ecke)), 0x0000FF);
+        EXPECT_EQ(fromQColor(nurUmriss.pixelColor(ecke, ecke)), 0x0000FF);
+    }
+    EXPECT_TRUE(flaecheHatFarbe(beides, 3, 3, 6, 6, 0x00FF00));
+    EXPECT_TRUE(flaecheHatFarbe(nurUmriss, 3, 3, 6, 6, 0xFFFFFF));
+    EXPECT_TRUE(flaecheHatFarbe(nurFuellung, 1, 1, 6, 6, 0x00FF00));
+    // nothing above or below the rectangle
+    EXPECT_TRUE(flaecheHatFarbe(beides, 0, 0, 9, 0, 0xFFFFFF));
+    EXPECT_TRUE(flaecheHatFarbe(beides, 0, 9, 9, 9, 0xFFFFFF));
+    EXPECT_TRUE(ueberRect == beides);
+}
+
+TEST(GrafikHelpers, EllipseLeavesTheCornersFree)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ToGrafik g;
+    {
+        TCanvas c(&img);
+        g.Ellipse_gc(c, 1, 1, 8, 8, 0x0000FF, 0x00FF00, false, true);
+    }
+    EXPECT_TRUE(flaecheHatFarbe(img, 4, 4, 5, 5, 0x00FF00));
+    EXPECT_EQ(fromQColor(img.pixelColor(1, 1)), 0xFFFFFF);
+}
+
+// Three different colours, so that an exchange of pen, brush and font shows.
+TEST(GrafikHelpers, CanvasColoursAndFontName)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    TCanvas c(&img);
+    ToGrafik g;
+    g.SetColors_gc(c, 0x123456, 0x654321, 0x111111);
+    EXPECT_EQ(c.Pen.Color, 0x123456);
+    EXPECT_EQ(c.Brush.Color, 0x654321);
+    EXPECT_EQ(c.FontColor, 0x111111);
+    TColor stift = clNone, fuellung = clNone, schrift = clNone;
+    g.GetColors_gc(c, stift, fuellung, schrift);
+    EXPECT_EQ(stift, 0x123456);
+    EXPECT_EQ(fuellung, 0x654321);
+    EXPECT_EQ(schrift, 0x111111);
+    g.gallSetFontName(c, "Monospace");
+    EXPECT_EQ(c.Font.family(), QString::fromLatin1("Monospace"));
 }
 
 // With no style active, the colour switch returns the colour it is given and the panel colours are
